An exception thrown by the request's reader ends the transfer cleanly, and perform() throws it again. The header hook and the cancel check get no such care. If either throws while a request is running, or memory runs out while the reply is being collected, the exception unwinds straight through libcurl's C frames, which is undefined behaviour and can leave the handle unusable. Please make these cases behave as the reader does: the transfer ends, and perform() throws the first such exception unchanged. Replies, stop reasons, limits and the reader's own behaviour must stay as they are.

libcurl is C code, and a C++ exception has no defined way through its frames. on_read already respects this: it wraps the call to the reader in a try block, stores whatever was thrown in reader_failure and returns CURL_READFUNC_ABORT. perform() then throws the stored exception again once curl_easy_perform has returned.

The other callbacks lack that protection, although two of them run the caller's code too. on_header calls the hook twice, once with two empty strings for a new status line and once with a name and a value. on_progress calls r.cancelled(). Both are std::function members of Request, so they can contain anything, including a cancel check that throws Cancelled instead of returning true.

Our own work in those callbacks can throw as well. on_write appends to reply.body, and on_header builds a std::string for the line, another for the name and another for the value. Each of these can raise std::bad_alloc. Such a failure is rare, but the result is the same undefined unwinding, so the protection should cover the whole callback and not just the call into the caller's function.

Take a header hook that throws a Failure on the line "Content-Type: text/html\r\n", which is 25 bytes long. Today reply.content_type is set, the hook throws, and the exception leaves on_header directly into libcurl. Whether it ever reaches perform() depends on how libcurl was built, and even then libcurl's internal state was abandoned halfway through a transfer. With the new code on_header stores the exception and returns 0 instead of 25. libcurl takes that as a write error and ends the transfer, and perform() throws the same Failure.

The second example is a cancel check that throws Cancelled during a progress call. Today that also unwinds out of on_progress. With the new code on_progress returns 1, which makes libcurl abort, and the caller gets the Cancelled object with its type intact. A check that simply returns true still sets Stop::cancelled and produces an ordinary Result, because that path does not involve an exception.

The simplest fix would be to copy the try and catch from on_read into on_write, on_header and on_progress. I decide against it because that makes four copies of a rule that is easy to forget when the next callback is written, and because on_header has several return points that would all sit inside one long try block. I prefer a single helper, guarded, that takes the value that aborts the transfer and the work to run.

The abort value has to be a parameter because the callbacks differ. For on_write and on_header, 0 falls short of any non-empty piece, so libcurl stops. For on_progress any nonzero value works, and 1 is what it returns today. For on_read, 0 would mean the end of the body, so it has to stay CURL_READFUNC_ABORT. Passing the value at each entry point keeps that knowledge beside the callback it belongs to.

To keep the guarded part readable, I separate the work from the libcurl signatures. Ordinary members of Transfer do the work: take_body, take_header, may_continue and give_body. The static callbacks become short wrappers around them. The first three return a bool, so the translation into libcurl's conventions happens in the wrapper alone. The header code also falls naturally into begin_block for a status line and take_field for a named field, which removes the early returns of size * count.

More than one exception is possible in a single transfer. After a callback reports an error, libcurl may still make a progress call while it winds the transfer up, and a cancel check could then throw as well. guarded therefore looks at failure first and returns the abort value without running any work when it is already set. The first exception is the one with the cause, and overwriting it would hide that. It also means that the caller's functions behind guarded are not called again once one of them has failed.

I do not extend that early return to a transfer ended by a stop reason. If too_large is set and a later progress call finds the request cancelled, stop becomes cancelled, and that is how the present code behaves. Changing which reason wins is a separate question, and callers that turn stop into a kind of failure probably depend on the present answer.

The move must preserve the order of operations. The cap checks still come before any string is built, and the clock is still touched first for body and header data. For a status line the reason, location and content type are cleared before the hook gets its two empty strings, and for a field the reply is updated before the hook sees it. In may_continue the cancel check still precedes the total limit, which precedes the stall limit. With a reply_cap of 100 and 90 bytes held, a piece of 10 is still appended, while a piece of 11 still sets too_large.

The reader path loses its private try block but gives the same result. With 1000 bytes left and room for 65536, the reader is asked for 1000. If it returns 0, give_body throws the Failure saying "o arquivo terminou antes do esperado", guarded stores it, and on_read returns CURL_READFUNC_ABORT as it does now. on_prereq can stay outside the guard, since it only sets armed and restarts the stall clock.

In perform() the stored exception is still thrown before result.code is examined, so a caller never has to interpret the write error or abort that the exception caused. The ResetAfter object is destroyed on that path as well, so the handle forgets the addresses of this call's buffers. The comments that speak of the reader alone become false and need to name the wider set. The visible difference for callers is that an exception from the hook or the cancel check now arrives from perform() reliably.

Tests should run against a small local server and pin down four things. A hook that throws on a field, and one that throws on the empty name, should each surface with their own type and text. A cancel check that throws should surface as what it threw, while one that returns true still gives Stop::cancelled. When the hook throws and the cancel check would throw afterwards, the hook's exception should win. Finally, a second perform() on the same Connection after such a failure should succeed, which shows that the handle is still usable.

@@ -68,8 +68,9 @@
     std::uint64_t left = 0;  // body bytes still to send
     // Offset of the next byte to send when the body is in memory; it grows by what left shrinks.
     std::size_t body_at = 0;
-    // What the reader threw, held until libcurl has returned and it can be thrown again.
-    std::exception_ptr reader_failure;
+    // The first exception thrown inside a callback, by one of the caller's functions or by our own
+    // work, held until libcurl has returned and it can be thrown again.
+    std::exception_ptr failure;
 
     // Restarts the stall clock; called whenever something is seen to move.
     void touch() { last_activity = Clock::now(); }
@@ -77,54 +78,62 @@
     // Collects the body up to reply_cap. The body never exceeds the cap, so the subtraction cannot
     // wrap: with a cap of 100 and 90 bytes held, a piece of 10 still fits and one of 11 stops the
     // transfer.
-    static size_t on_write(char* data, size_t size, size_t count, void* self) {
-        auto* t = static_cast<Transfer*>(self);
-        t->touch();
-        // Anything short of the full count makes libcurl abort the transfer.
-        if (size * count > t->request->reply_cap - t->reply.body.size()) {
-            t->stop = Result::Stop::too_large;
-            return 0;
-        }
-        t->reply.body.append(data, size * count);
-        return size * count;
-    }
-
-    // libcurl hands over one complete header line per call, including status lines and the blank
-    // line that ends a block. Returning less than the full size aborts the transfer.
-    static size_t on_header(char* data, size_t size, size_t count, void* self) {
-        auto* t = static_cast<Transfer*>(self);
-        t->touch();
+    // Returns false when the transfer has to end, with the reason in stop.
+    bool take_body(const char* data, size_t bytes) {
+        touch();
+        if (bytes > request->reply_cap - reply.body.size()) {
+            stop = Result::Stop::too_large;
+            return false;
+        }
+        reply.body.append(data, bytes);
+        return true;
+    }
+
+    // Takes one complete header line, which may also be a status line or the blank line that ends
+    // a block. Returns false when the transfer has to end, with the reason in stop.
+    bool take_header(const char* data, size_t bytes) {
+        touch();
         // An endless stream of header lines is as much a threat as an endless body.
-        t->header_bytes += size * count;
-        if (t->header_bytes > t->request->reply_cap) {
-            t->stop = Result::Stop::too_large;
-            return 0;
-        }
-        const std::string line(data, size * count);
-        const auto& hook = t->request->on_header;
-        // "HTTP/1.1 401 Unauthorized\r\n": keep the words after the code. A 100 Continue line
-        // is followed by the real status line, which replaces it.
+        header_bytes += bytes;
+        if (header_bytes > request->reply_cap) {
+            stop = Result::Stop::too_large;
+            return false;
+        }
+        const std::string line(data, bytes);
         if (line.rfind("HTTP/", 0) == 0) {
-            // Fields from an earlier response must not leak into this one, so they are cleared
-            // along with the reason.
-            t->reply.reason.clear();
-            t->reply.location.clear();
-            t->reply.content_type.clear();
-            // In "HTTP/1.1 401 Unauthorized" the spaces are at 8 and 12, so the reason starts at
-            // 13. A status line with no second space, as HTTP/2 may give, leaves the reason empty.
-            const size_t code_start = line.find(' ');
-            const size_t reason_start =
-                code_start == std::string::npos ? code_start : line.find(' ', code_start + 1);
-            if (reason_start != std::string::npos)
-                t->reply.reason = trimmed(line.substr(reason_start + 1));
-            // Two empty strings tell the hook that a new header block begins, so it can drop what
-            // it gathered from the previous one.
-            if (hook) hook("", "");
-            return size * count;
-        }
+            begin_block(line);
+        } else {
+            take_field(line);
+        }
+        return true;
+    }
+
+    // Takes a status line. "HTTP/1.1 401 Unauthorized\r\n": keep the words after the code. A 100
+    // Continue line is followed by the real status line, which replaces it.
+    void begin_block(const std::string& line) {
+        // Fields from an earlier response must not leak into this one, so they are cleared along
+        // with the reason.
+        reply.reason.clear();
+        reply.location.clear();
+        reply.content_type.clear();
+        // In "HTTP/1.1 401 Unauthorized" the spaces are at 8 and 12, so the reason starts at 13.
+        // A status line with no second space, as HTTP/2 may give, leaves the reason empty.
+        const size_t code_start = line.find(' ');
+        const size_t reason_start =
+            code_start == std::string::npos ? code_start : line.find(' ', code_start + 1);
+        if (reason_start != std::string::npos)
+            reply.reason = trimmed(line.substr(reason_start + 1));
+        // Two empty strings tell the hook that a new header block begins, so it can drop what it
+        // gathered from the previous one.
+        if (request->on_header) request->on_header("", "");
+    }
+
+    // Takes a "Name: value" line: keeps the fields the reply carries and hands each one to the
+    // hook.
+    void take_field(const std::string& line) {
         const size_t colon = line.find(':');
-        // The blank line closing the block has no colon and passes through here.
-        if (colon == std::string::npos) return size * count;
+        // The blank line closing the block has no colon and ends here.
+        if (colon == std::string::npos) return;
         std::string name = line.substr(0, colon);
         // Header names are case-insensitive, so they are compared and handed to the hook in lower
         // case. The cast to unsigned char is needed because tolower is undefined for negative
@@ -133,10 +142,9 @@
         // Only the first colon separates, so a value may contain more of them. When a header is
         // repeated, the last value is the one kept.
         const std::string value = trimmed(line.substr(colon + 1));
-        if (name == "location") t->reply.location = value;
-        if (name == "content-type") t->reply.content_type = value;
-        if (hook) hook(name, value);
-        return size * count;
+        if (name == "location") reply.location = value;
+        if (name == "content-type") reply.content_type = value;
+        if (request->on_header) request->on_header(name, value);
     }
 
     // Called once the connection is made or reused, just before the request goes out: from
@@ -150,64 +158,105 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    // libcurl calls this at least about once a second, also while nothing moves.
-    static int on_progress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-        auto* t = static_cast<Transfer*>(self);
-        const Request& r = *t->request;
+    // Checks cancellation and the time limits, given the bytes moved so far each way. Returns
+    // false when the transfer has to end, with the reason in stop.
+    bool may_continue(curl_off_t down, curl_off_t up) {
+        const Request& r = *request;
         // Checked first, so a cancelled request is reported as cancelled even when a time limit
-        // has passed as well. Any nonzero return makes libcurl abort.
+        // has passed as well.
         if (r.cancelled && r.cancelled()) {
-            t->stop = Result::Stop::cancelled;
-            return 1;
+            stop = Result::Stop::cancelled;
+            return false;
         }
         const auto now = Clock::now();
         // Counted from the creation of the Transfer, so name lookup and connecting use up this
         // limit too.
-        if (now - t->started > r.limits.total) {
-            t->stop = Result::Stop::past_deadline;
-            return 1;
+        if (now - started > r.limits.total) {
+            stop = Result::Stop::past_deadline;
+            return false;
         }
         // Upload progress shows up only in these counters once the data has left the read
         // callback, so a slow but moving upload is kept from looking stalled.
-        if (down != t->last_down || up != t->last_up) {
-            t->last_down = down;
-            t->last_up = up;
-            t->touch();
-        }
-        if (t->armed && now - t->last_activity > r.limits.stall) {
-            t->stop = Result::Stop::stalled;
-            return 1;
-        }
-        return 0;
+        if (down != last_down || up != last_up) {
+            last_down = down;
+            last_up = up;
+            touch();
+        }
+        if (armed && now - last_activity > r.limits.stall) {
+            stop = Result::Stop::stalled;
+            return false;
+        }
+        return true;
     }
 
     // Feeds a PUT body from memory or from the caller's reader. Returning 0 means the end of the
     // body, which is correct only when nothing is left to send.
-    static size_t on_read(char* buffer, size_t size, size_t count, void* self) {
-        auto* t = static_cast<Transfer*>(self);
+    size_t give_body(char* buffer, size_t capacity) {
         // Never offers more than the announced length: with 1000 bytes left and room for 65536,
         // 1000 are asked for.
-        const size_t room = static_cast<size_t>(std::min<std::uint64_t>(size * count, t->left));
+        const size_t room = static_cast<size_t>(std::min<std::uint64_t>(capacity, left));
         if (room == 0) return 0;
-        if (t->request->body) {
-            std::copy_n(t->request->body->data() + t->body_at, room, buffer);
-            t->body_at += room;
-            t->left -= room;
+        if (request->body) {
+            std::copy_n(request->body->data() + body_at, room, buffer);
+            body_at += room;
+            left -= room;
             return room;
         }
+        const size_t n = request->reader(buffer, room);
+        // Bytes are still owed here, so a reader giving none has run out early. More than the
+        // room would make the unsigned count of remaining bytes wrap.
+        if (n == 0 || n > room) throw Failure("o arquivo terminou antes do esperado");
+        left -= n;
+        return n;
+    }
+
+    // Runs the work of one callback. An exception must not unwind through libcurl's C frames, so
+    // it is stored and abort_code is returned, which has to be the value that ends the transfer
+    // for that callback; perform throws the exception again. A callback that runs the caller's
+    // functions or allocates memory goes through here.
+    template <typename Answer, typename Work>
+    static Answer guarded(void* self, Answer abort_code, Work work) {
+        auto* t = static_cast<Transfer*>(self);
+        // libcurl may make another call while it winds the transfer up. No more work is done
+        // then, so the first exception, which holds the cause, is the one kept.
+        if (t->failure) return abort_code;
         try {
-            const size_t n = t->request->reader(buffer, room);
-            // Bytes are still owed here, so a reader giving none has run out early. More than the
-            // room would make the unsigned count of remaining bytes wrap.
-            if (n == 0 || n > room) throw Failure("o arquivo terminou antes do esperado");
-            t->left -= n;
-            return n;
+            return work(*t);
         } catch (...) {
-            // An exception must not unwind through libcurl's C frames, so it is stored and the
-            // transfer aborted; perform throws it again.
-            t->reader_failure = std::current_exception();
-            return CURL_READFUNC_ABORT;
-        }
+            t->failure = std::current_exception();
+            return abort_code;
+        }
+    }
+
+    // Anything short of the full count makes libcurl abort the transfer.
+    static size_t on_write(char* data, size_t size, size_t count, void* self) {
+        const size_t bytes = size * count;
+        return guarded<size_t>(self, 0, [&](Transfer& t) -> size_t {
+            return t.take_body(data, bytes) ? bytes : 0;
+        });
+    }
+
+    // libcurl hands over one complete header line per call. As with the body, returning less than
+    // the full size aborts the transfer.
+    static size_t on_header(char* data, size_t size, size_t count, void* self) {
+        const size_t bytes = size * count;
+        return guarded<size_t>(self, 0, [&](Transfer& t) -> size_t {
+            return t.take_header(data, bytes) ? bytes : 0;
+        });
+    }
+
+    // libcurl calls this at least about once a second, also while nothing moves. Any nonzero
+    // return makes it abort.
+    static int on_progress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+        return guarded<int>(self, 1,
+                            [&](Transfer& t) { return t.may_continue(down, up) ? 0 : 1; });
+    }
+
+    // Returning 0 would pass for the end of the body, so a failure has a code of its own.
+    static size_t on_read(char* buffer, size_t size, size_t count, void* self) {
+        return guarded<size_t>(self, CURL_READFUNC_ABORT, [&](Transfer& t) {
+            return t.give_body(buffer, size * count);
+        });
     }
 };
 
@@ -318,7 +367,9 @@
 
 // Runs one request on the reused handle and blocks until it ends. A response with any HTTP status,
 // 404 or 500 as well, counts as success and fills the reply; a transport failure fills the code,
-// stop reason, error text and errno instead. Exceptions from the reader come out unchanged.
+// stop reason, error text and errno instead. What the reader, the header hook or the cancel check
+// throws comes out unchanged, and so does a failed allocation while the reply is collected; of
+// several exceptions, the first.
 Result Connection::perform(const Request& request) {
     curl_easy_reset(curl_);  // keeps the open connection
     // The options point at this call's buffers, lists and the caller's form: none survives it.
@@ -385,16 +436,16 @@
     }
     // Declared after the transfer, the headers and the error buffer, so it is destroyed before
     // them and the handle forgets their addresses while they still exist. It also covers an
-    // exception from configure or the reader.
+    // exception from configure or one carried out of a callback.
     const ResetAfter reset_after{curl_};
     // Runs last, so the caller's options override the ones set above.
     if (request.configure) request.configure(curl_);
 
     Result result;
     result.code = curl_easy_perform(curl_);
-    // Comes before the code is examined: the caller should see the reader's own error, not the
-    // abort it caused.
-    if (t.reader_failure) std::rethrow_exception(t.reader_failure);
+    // Comes before the code is examined: the caller should see the exception itself, not the
+    // abort or write error it caused.
+    if (t.failure) std::rethrow_exception(t.failure);
     if (result.code == CURLE_OK) {
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.reply.status);
         result.reply.body = std::move(t.reply.body);
